Keep the owner of the download list reachable for as long as it runs. Today it tries to listen for later starts only once, when it takes the lock. If its socket file is removed afterwards, or it could not listen at that moment, later starts go unanswered until it quits, even though the lock still sends them to it. The owner should notice this and listen again by itself, soon enough that a later start already trying to reach it normally still gets through. `ListenProblem()` should follow along, and a lasting problem should not be logged over and over.

`Claim()` sets up the owner's side in one pass. It creates the `QLocalServer`, walks the names from `ServerNames(m_lockPath)`, removes whatever socket is left at each one, and stops at the first name where `listen` succeeds. If none works, `m_listenProblem` keeps the last reason and a warning is logged. Then it returns `Role::Owner`, and nothing there looks at the socket again.

That is fine for a short run, but an owner may run for days. On Unix the socket is a file, and a file can disappear while the process listening on it carries on. Somebody tidies /tmp, or a login session ends and its runtime folder goes with it. The server's file descriptor stays open, `isListening()` still returns true, and no error is raised. The lock is a separate file and may well survive, so a later start is still told that another process owns the list, yet finds nothing to connect to.

The second half of the gap is an owner that could not listen in the first place. The cause may be temporary, such as a full disk or a folder with the wrong mode that the user then corrects. The loop in `Claim()` has already finished by then, so `m_listenProblem` keeps its text for the rest of the run and later starts stay cut off even when the obstacle is gone.

Take a concrete case. The owner listens at /run/user/1000/korvana-0123456789abcdef.socket, and that file is deleted. Under the present lines `m_listenProblem` is still empty, so the owner claims to be reachable. A later start knocks for `kKnockMs`, which is 5000 ms, and ends with `Sent::NoAnswer`. The next start goes the same way, and so does the one after it, until the owner quits.

I want the owner to check periodically and repair what it finds. A `QTimer` started at the end of `Claim()` does this every 3000 ms. Each time it asks `CanBeFound` whether the server is listening and, on Unix, whether `fullServerName()` still exists on disk. If so, the callback returns at once, so the normal cost is one file lookup every three seconds.

The interval matters more than the mechanism. A later start keeps trying for 5000 ms, so if the owner looks more often than that, even a start that arrives while the socket is missing normally gets through. Say the socket vanishes at 9.5 s, a later start begins at 10 s, and the owner's next look is at 12 s. The owner listens again at about 12 s, and the later start, knocking every 100 ms until 15 s, connects shortly afterwards. Because this relation is the whole point of the number, a `static_assert` ties `kListenCheckMs` to `kKnockMs`.

I considered a `QFileSystemWatcher` on the socket's folder. It would react faster, but it needs a watch that survives the folder itself being removed, which is exactly what happens to a runtime folder. It would also do nothing for an owner that never managed to listen, since there is no socket to watch. A timer covers both situations with the same code. Making later starts wait longer would not help either, because without a repair there is nothing to wait for.

The loop that finds a place is now needed twice, so I move it into a free function, `ListenAtFirst`, which returns the problem text, or an empty string once the server listens. The order of places, the removal of old sockets and the initial text "no place for a socket fits" stay as they are. It has to be a free function, because a new member would need the class declaration to change, and nothing about it requires one: the server and the names are all it uses.

One detail is new in that function: it calls `close()` first. A server whose file has been deleted still counts as listening, and `QLocalServer` refuses to `listen` while it is already listening. On the first pass the server is idle, so `close()` does nothing. On a repair it drops the orphaned descriptor. The same server object is reused, so the `newConnection` connection and `UserAccessOption` remain in force.

The names are computed afresh on each repair rather than remembered. If the runtime folder has vanished, the place used at startup may no longer be possible, while another one is. When no other place fits, `ServerNames` asks for the user's own folder to be made, so a cleared folder under /tmp comes back too. The owner may therefore end up at a different place from the one it started with, and that is acceptable because a later start tries each place in turn. The comment in `Connect` that explains why it moves on should mention this case.

Windows needs a different test. A named pipe is not a file that somebody can tidy away, and it lasts as long as its server listens. There `CanBeFound` is just `isListening()`, placed beside the other Windows code, so on that platform the timer only retries a server that failed to listen. I prefer two small versions to one with a conditional in the middle, since the file already does this for `PeerIsThisUser`.

Logging needs some care, because a permanent obstacle would otherwise produce a warning every three seconds. Suppose no place fits at all. At startup the existing warning gives "no place for a socket fits", and each later look returns the same text, so it matches `m_listenProblem` and nothing more is logged. If the reason changes, the new one is logged once. When listening succeeds again, one message says where. In every case `m_listenProblem` takes the latest result, so `ListenProblem()` can now become empty, or stop being empty, while the program runs. A caller that reads it only at startup gets the same answer as before.

The timer is a child of the server, so both are destroyed together, and its callback runs from the event loop like the rest of this class. An owner whose event loop is blocked cannot repair anything, but it could not accept a message then either. I check only that something exists at the path, not that it is the same socket. While this process holds the lock, no other start should be replacing that file, so a stricter comparison would add code for a case I do not expect.

A test should claim as owner, delete the file named by `ServerName(lock)`, send from a second instance and expect `Sent::Arrived` together with the message in `received`. Another should block the only possible place, for instance with a folder of the socket's name, check that `ListenProblem()` is not empty, remove the obstacle, and expect it to become empty after a few seconds of event loop. The ordinary hand-over should behave as it does now, since `CanBeFound` is true throughout and the callback leaves the server alone.

@@ -31,9 +31,14 @@
 constexpr qint64 kLongestMessage = qint64{64} * 1024;
 /// How long either side waits for the other.
 constexpr int kTalkMs = 5000;
-/// How long a later start keeps knocking while the owner may not listen yet, and how often.
+/// How long a later start keeps knocking while the owner may not listen yet, or not again
+/// yet, and how often.
 constexpr qint64 kKnockMs = 5000;
 constexpr int kKnockEveryMs = 100;
+/// How often the owner looks whether later starts can still find it: more often than they
+/// give up, so that one that comes while the socket is gone still gets through.
+constexpr int kListenCheckMs = 3000;
+static_assert(kListenCheckMs < kKnockMs);
 /// A lock that names no owner is being written, or was left so: only an old one is nobody's.
 constexpr qint64 kUnreadableStaleMs = 2000;
 
@@ -73,6 +78,12 @@
     }
     return EqualSid(reinterpret_cast<TOKEN_USER*>(theirs.data())->User.Sid,
                     reinterpret_cast<TOKEN_USER*>(mine.data())->User.Sid) != 0;
+}
+
+/// Whether later starts can find the server: a pipe lasts as long as its server listens.
+bool CanBeFound(const QLocalServer& server)
+{
+    return server.isListening();
 }
 #else
 bool PeerIsThisUser(qintptr descriptor)
@@ -126,7 +137,33 @@
     }
     return folders;
 }
+
+/// Whether later starts can find the server. Its socket is a file: someone who tidies /tmp,
+/// or the end of the login session whose runtime folder it is in, may take it away, and the
+/// server goes on listening where nobody can knock.
+bool CanBeFound(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
 #endif
+
+/// Makes the server listen at the first of the places where it can. Returns an empty text
+/// when it listens, else the reason it cannot.
+std::string ListenAtFirst(QLocalServer& server, const std::vector<QString>& names)
+{
+    // One whose socket was taken away still counts as listening, and could not listen anew.
+    server.close();
+    std::string problem = "no place for a socket fits";
+    for (const QString& name : names) {
+        // A socket left by an owner that was killed is nobody's now: the lock says so.
+        QLocalServer::removeServer(name);
+        if (server.listen(name)) {
+            return {};
+        }
+        problem = server.errorString().toStdString();
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -163,7 +200,8 @@
     };
     std::vector<QString> names = fitting(SocketFolders(lockPath, false));
     if (names.empty()) {
-        // Nowhere fits: the folder of the user's own is made for it.
+        // Nowhere fits: the folder of the user's own is made for it, or made again when it
+        // was cleared away while the owner ran.
         names = fitting(SocketFolders(lockPath, true));
     }
     return names;
@@ -208,19 +246,29 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] { Accept(); });
     // The first place it can listen at; a later start knocks at each in turn.
-    m_listenProblem = "no place for a socket fits";
-    for (const QString& name : ServerNames(m_lockPath)) {
-        // A socket left by an owner that was killed is nobody's now: the lock says so.
-        QLocalServer::removeServer(name);
-        if (m_server->listen(name)) {
-            m_listenProblem.clear();
-            break;
-        }
-        m_listenProblem = m_server->errorString().toStdString();
-    }
+    m_listenProblem = ListenAtFirst(*m_server, ServerNames(m_lockPath));
     if (!m_listenProblem.empty()) {
         qCWarning(lcDownload, "later starts cannot reach this one: %s", m_listenProblem.c_str());
     }
+    // The lock sends later starts here for as long as this process runs: it listens anew when
+    // its socket is taken away, and tries again when it could not listen before.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (CanBeFound(*m_server)) {
+            return;
+        }
+        // The places are looked up again: the one it had may be gone with its folder.
+        std::string problem = ListenAtFirst(*m_server, ServerNames(m_lockPath));
+        if (problem.empty()) {
+            qCWarning(lcDownload, "later starts can reach this one again, at %s",
+                      qUtf8Printable(m_server->fullServerName()));
+        } else if (problem != m_listenProblem) {
+            // A problem that lasts is told once, not at every look.
+            qCWarning(lcDownload, "later starts cannot reach this one: %s", problem.c_str());
+        }
+        m_listenProblem = std::move(problem);
+    });
+    check->start(kListenCheckMs);
     return Role::Owner;
 }
 
@@ -329,8 +377,9 @@
                     end(Sent::NoAnswer);
                     return;
                 }
-                // The owner may listen at the next place (it started with other variables),
-                // or may have only just taken the lock: knock there, or again shortly.
+                // The owner may listen at the next place (it started with other variables,
+                // or moved there when its socket was taken away), may have only just taken
+                // the lock, or may be about to listen anew: knock there, or again shortly.
                 *settled = true;
                 socket->deleteLater();
                 QTimer::singleShot(last ? kKnockEveryMs : 0, this,
